A service building may lack some of its models, yet the random draw on activation ignores this. When it picks a minigame whose model is unset, every model of the building is hidden, and the bus finds an empty lot that still serves a minigame. A building should draw only minigames it has a model for, without using up or duplicating the shared bag's other entries for later buildings. A building with no matching model at all should keep drawing as it does today. What belongs to each minigame should also be stated once, not repeated across Awake and Start.

The weakness sits where an activation settles on its minigame. When no stored choice exists, `game` takes whatever `randomList->GetAny()` returns, and right after that the loop over `game2building` shows the model whose type equals `game` and hides the others. Nothing between the draw and the loop asks whether the chosen model exists.

The code already admits that it may not exist. `ShowModel` returns early for a null renderer, and its comment says that a building may lack some of its models. That guard prevents a crash, but the visible result is wrong: the existing models are switched off because their type does not match, and the chosen one is passed over because it is unset. The building disappears although a minigame is chosen for it.

Take a building with only `gasBuilding` set and a full bag of `Gas5`, `Washing4` and `Painting6`. If the present draw returns `Washing4`, `ShowModel` gets the gas renderer with false and two null pointers, so no model is visible. With the new draw, `Washing4` and `Painting6` are set aside first, `GetAny` can only return `Gas5`, and the gas model shows. Afterwards the bag holds `Washing4` and `Painting6`, exactly what a normal draw of `Gas5` would leave.

The simplest alternative is to call `GetAny` repeatedly until it returns something usable. I reject it because the bag is shared by every building of the run. Each rejected draw would consume an entry that a later building could have used, and a refill in the middle of the loop would begin a new cycle for everyone. Giving each building its own bag would avoid that, but it would lose the even spread across buildings that the shared bag provides.

So the filter works on the bag itself, for the length of one draw. `DrawWithModel` collects the remaining entries that have no model here, takes them out, lets `GetAny` choose among the rest and then puts them back. The actual choice stays with `RandomList`, which means its avoidance of an immediate repeat still applies whenever more than one candidate is left.

The refill needs care. `GetAny` resets the list to the whole source as soon as a draw empties it. With entries set aside, that reset comes too early, because those entries still belong to the current cycle. If the bag holds `Gas5` and `Washing4` and a gas-only building draws, `GetAny` empties the filtered list and refills it with all three, and adding `Washing4` back would leave four entries with a duplicate. I therefore note beforehand whether a single candidate is left, and in that case clear the refilled list before the set-aside entries return. The bag then holds just `Washing4`.

The opposite case is a cycle in which nothing usable remains. Suppose only `Washing4` is left and the building has `gasBuilding` and `customizeBuilding`. At present it gets `Washing4` and shows nothing. In the new code `Washing4` is set aside, the list is empty, and `Gas5` and `Painting6` are added from the source. If `Painting6` is drawn, the bag ends up with `Gas5` and `Washing4`. The building borrows from the next cycle, and the entry it could not use still waits for another building.

A gas-only building that meets the same bag borrows `Gas5`, draws it, and leaves `Washing4` behind. The bag is then the same as before the draw, which is right: a building with a single service has no real choice to make and should not take anything away from the others.

Two cases must keep today's behaviour. When none of the source's minigames has a model, filtering would leave nothing to draw from, so the function falls back to a plain `GetAny`. This also covers a list set beforehand whose entries do not match the building's models. When every remaining entry has a model, nothing is set aside, so `GetAny` sees the list in its present order and its own refill stands.

A stored choice keeps its precedence over the draw. The record exists so that the rebuilt road shows the same minigame, and I do not want to second-guess it. Once draws respect the models, a record saved after such a draw names a minigame with a model anyway, provided that the building has the same models after the scene is rebuilt, which is probably the case.

The draw has to know which models exist, and that knowledge is currently spelled out by hand: `Awake` names the three minigames for the bag, for the situation types and for the models, and `Start` repeats the model map. If one of those lists were changed alone, the draw would judge against the wrong models. I put the facts into one table, `kServices`, with the minigame, its situation type and a pointer to the member that holds its model. The bag and both maps are filled from it.

The table keeps the order `Gas5`, `Washing4`, `Painting6`, so the bag starts with the same sequence as now. `Awake` still leaves a list alone that has been set already. `game2situationType` and `game2building` stay public members with the same contents. `Start` still has to collect the models a second time, because a building added by code gets them only after creation, and that matters more now that the draw reads this map.

All of this fits into file-local helpers, since the models and the bag's `list` are public, so no class interface changes. `ShowModel` keeps its signature and its null check. The building's sign uses it for its faces too, and the loop over `game2building` still passes unset models to it. Only its comment changes, to explain why the check is needed even though the draw avoids missing models.

A test should pin down the partial buildings. With only `gasBuilding` set, repeated activations must always give `Gas5` with the gas renderer enabled. With the remaining list set to `Gas5` and `Washing4`, that draw must leave exactly `Washing4`. With only `Washing4` remaining and the other two models set, the result must be one of those two, and `Washing4` must still be in the bag. A building without models must still draw from the whole bag, and one with all three must still go through every minigame once per cycle.

@@ -1,10 +1,15 @@
 /*
  * Gives the building one minigame per activation of its patch and makes the model, sign and
- * situation types agree with it. Once the bus stands, OnBusStopped records the patch name and
+ * situation types agree with it. The draw takes only minigames that the building has a model for,
+ * unless it has none of them. Once the bus stands, OnBusStopped records the patch name and
  * LoadGame starts that minigame. Records in SaveGame carry the state across scenes: one under the
  * patch's own name keeps the choice, and a common one tells which building the bus entered.
  */
 #include "game/situations/ServiceBuilding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,9 +22,75 @@
 
 using engine::Debug;
 
+namespace {
+
+// What one minigame means to a building: the type its stop situations take and the member that
+// holds its model.
+struct Service {
+    MinigameType game;
+    StopSituation::SituationType situationType;
+    engine::Ref<engine::Renderer> ServiceBuilding::*model;
+};
+
+// The bag and both maps of a building are filled from this table, the bag in this order.
+constexpr Service kServices[] = {
+    {MinigameType::Gas5, StopSituation::SituationType::Gas, &ServiceBuilding::gasBuilding},
+    {MinigameType::Washing4, StopSituation::SituationType::Washing, &ServiceBuilding::washBuilding},
+    {MinigameType::Painting6, StopSituation::SituationType::Painting,
+     &ServiceBuilding::customizeBuilding},
+};
+
+using ModelMap = std::map<MinigameType, engine::Ref<engine::Renderer>>;
+
+// The models as the building's fields hold them now, unset ones included.
+ModelMap CollectModels(const ServiceBuilding& building) {
+    ModelMap models;
+    for (const Service& service : kServices) models[service.game] = building.*service.model;
+    return models;
+}
+
+bool HasModel(const ModelMap& models, MinigameType game) {
+    auto it = models.find(game);
+    return it != models.end() && it->second.Get() != nullptr;
+}
+
+// Draws a minigame that has a model. The bag is shared by all buildings, so the entries this one
+// can't use are only set aside for the draw and stay in the bag for the others.
+MinigameType DrawWithModel(RandomList<MinigameType>& bag, const ModelMap& models) {
+    auto usable = [&models](MinigameType g) { return HasModel(models, g); };
+    const std::vector<MinigameType> source = bag.GetSource();
+    // Without any usable minigame there is nothing to prefer: draw from the whole bag.
+    if (std::none_of(source.begin(), source.end(), usable))
+        return bag.GetAny();
+
+    std::vector<MinigameType> setAside;
+    for (MinigameType g : bag.GetRemaining())
+        if (!usable(g))
+            setAside.push_back(g);
+    for (MinigameType g : setAside) bag.RemoveFromRemaining(g);
+
+    // This cycle has nothing left for the building, so it borrows from the next one.
+    if (bag.GetRemaining().empty())
+        for (MinigameType g : source)
+            if (usable(g))
+                bag.AddToRemaining(g);
+
+    const bool takesLast = bag.GetRemaining().size() == 1;
+    const MinigameType drawn = bag.GetAny();
+    // GetAny refills the list when it takes the last entry. With entries set aside the cycle is
+    // not over yet, so that refill is dropped.
+    if (takesLast && !setAside.empty())
+        bag.list.clear();
+    for (MinigameType g : setAside) bag.AddToRemaining(g);
+    return drawn;
+}
+
+}  // namespace
+
 // A model is its renderer with the details built under it.
 void ServiceBuilding::ShowModel(engine::Renderer* model, bool show) {
-    // A building may lack some of its models, so an unset one is passed over.
+    // A building may lack some of its models. The draw avoids those, but showing one model goes
+    // through all of them, so an unset one is passed over here.
     if (!model)
         return;
     for (engine::Renderer* r : model->gameObject()->GetComponentsInChildren<engine::Renderer>(true))
@@ -32,24 +103,23 @@
 
 void ServiceBuilding::Awake() {
     // A list that has been set already is kept.
-    if (!randomList)
-        randomList = std::make_unique<RandomList<MinigameType>>(std::initializer_list<MinigameType>{
-            MinigameType::Gas5, MinigameType::Washing4, MinigameType::Painting6});
-    game2situationType = {{MinigameType::Gas5, StopSituation::SituationType::Gas},
-                          {MinigameType::Washing4, StopSituation::SituationType::Washing},
-                          {MinigameType::Painting6, StopSituation::SituationType::Painting}};
-    game2building = {{MinigameType::Gas5, gasBuilding},
-                     {MinigameType::Washing4, washBuilding},
-                     {MinigameType::Painting6, customizeBuilding}};
+    if (!randomList) {
+        std::vector<MinigameType> games;
+        for (const Service& service : kServices) games.push_back(service.game);
+        randomList = std::make_unique<RandomList<MinigameType>>(std::move(games));
+    }
+    game2situationType.clear();
+    for (const Service& service : kServices)
+        game2situationType[service.game] = service.situationType;
+    game2building = CollectModels(*this);
     if (engine::Renderer* r = markerRenderer.Get())
         r->SetEnabled(false);
 }
 
 void ServiceBuilding::Start() {
-    // Again: a building added by code gets its models after it was created.
-    game2building = {{MinigameType::Gas5, gasBuilding},
-                     {MinigameType::Washing4, washBuilding},
-                     {MinigameType::Painting6, customizeBuilding}};
+    // Again: a building added by code gets its models after it was created, and the draw goes by
+    // the models in this map.
+    game2building = CollectModels(*this);
     bus = Bus::GetInstance();
     if (Bus* b = bus.Get())
         busTransform = b->GetTransform();
@@ -95,8 +165,9 @@
         // activations, which draw at random again.
         SaveGame::Clear(id);
     }
-    // A missing record and one without a minigame both fall back to the random list.
-    game = stored ? *stored : randomList->GetAny();
+    // A missing record and one without a minigame both fall back to the random list, limited to
+    // the minigames this building can show. A stored choice is taken as it is.
+    game = stored ? *stored : DrawWithModel(*randomList, game2building);
     // Goes through all models, not just the chosen one, so that the model of the previous choice
     // is hidden. If game is Washing4, washBuilding shows and the other two go off.
     for (auto& [type, ref] : game2building) ShowModel(ref.Get(), type == game);
